Add a `--check-display` flag that tells whether there is a display the widget can start on. Today the display is only examined on the way to opening the widget, so an autostart script or a remote shell cannot ask the question without risking a window on somebody's desktop.

The flag should make the same check as a normal start, open no window and end. On success it prints that the display is ready, names the Qt platform if one is set, and exits 0. Otherwise it gives the usual message on stderr and exits 1. The help text should list it.

In the present code the display question is answered in one place only, inside `main`. It calls `platform::prepareDisplay()`, and if the returned text is not empty it prints that text on stderr after `kelvo: ` and returns 1. If the text is empty, the program carries on towards its application object. The refusal is therefore easy to observe from a script, but a positive answer comes only together with a running widget.

The flag table is the natural home for the question. Its rows pair names with a function that returns the exit code, and the comment above it promises that every flag works without a display and opens no window. A display check fits that promise: with no display it still works, because it reports that fact and returns 1. I extend the comment to say so, since a reader could otherwise take "works" to mean "succeeds".

I want the flag and a real start to share one piece of code. If the flag had its own copy of the test, or called `chooseDisplay` with its own environment values, the two could drift apart and the flag would promise something the start does not deliver. So I move the call to `prepareDisplay()` and its error message into a helper, `displayReady()`, and `main` asks that helper. For an ordinary start the message, the stream and the return value 1 stay as they are.

`prepareDisplay()` applies its choice to the process it runs in, which deserves a moment's thought for a command that only asks. It is harmless here, because the flag's return value ends the program and a changed environment goes with the process. It is also useful: the header describes the choice as a value for `QT_QPA_PLATFORM`, so after the call that variable should hold what Qt is going to use. `checkDisplay()` reads it and prints it, so that someone in a Wayland session can see whether the widget is headed for X11.

The variable can be empty even when everything is fine, because an empty choice means that it is left as it is. In that case I do not invent a platform name. The output is then `display ready (Qt platform: default)`, which says that Qt picks for itself. When the variable holds `xcb`, the output is `display ready (Qt platform: xcb)`.

The new flag has no short form. It is a rare question, mostly asked by scripts, and single-dash words belong to the widget, so taking another one could change the meaning of a word somebody passes today. The present loop, however, hands `flag.shortName` straight to `std::strcmp`, which has undefined behaviour for a null pointer. I therefore give the row type a small `matches()` member that compares the long name first and looks at the short name only if there is one. An empty string in place of the null pointer would also work, but a null pointer states the absence plainly.

Take the word `--check-display` as an example. Under the present lines it is compared with `-h`, `--help`, `-v` and `--version`, equals none of them, and no row runs; it probably ends up treated as an unknown option. With the new row, `matches()` returns true on the long name and `checkDisplay()` runs. If `prepareDisplay()` returned the text `no X server`, stderr would get `kelvo: no X server`, stdout would stay empty and the exit code would be 1.

The word `-h` must behave as before. The long name `--help` does not equal it, the short name is present and equal, so `matches()` is true and `printHelp` runs exactly as it does today. For a word such as `-x`, the first two rows fail on both names, and the third row fails on its long name and stops at the null short name without comparing anything.

The success line goes through `printed()`, as the version text does, so a closed or full output makes the check fail with 1 instead of claiming success silently. This means that exit code 1 has two possible causes, and stderr tells them apart. I prefer that to a separate code, because a script that reads 0 as "go ahead" and anything else as "do not" is right in both cases. The help text gets the flag in the same column layout, with both exit codes stated.

A test should run the program with a display available and expect exit code 0 and one line on stdout that begins with `display ready`. Without a usable display it should expect exit code 1, an empty stdout and the same stderr text that a plain start gives. It is also worth running `-h`, `--help`, `-v` and `--version` again, because all four now go through `matches()`. The manual page probably needs the flag as well, which is separate work.

@@ -24,6 +24,8 @@
                      "  preferences      show the running widget and open its preferences, then end\n"
                      "  -h, --help       print this help and end\n"
                      "  -v, --version    print the version and end\n"
+                     "  --check-display  say whether there is a display to start on, and the Qt platform for it,\n"
+                     "                   then end; the exit code is 0 when there is one, 1 otherwise\n"
                      "\n"
                      "Started again for the same settings file, Kelvo shows the running widget instead, gives it the\n"
                      "keyboard (its menu key opens the menu) and ends.\n"
@@ -53,26 +55,56 @@
     return printed("version");
 }
 
+// Chooses the windowing platform for this process. False when the application object cannot be
+// created; what is missing is then said on stderr.
+bool displayReady()
+{
+    const QString missing = platform::prepareDisplay();
+    if (missing.isEmpty())
+        return true;
+    std::fprintf(stderr, "kelvo: %s\n", missing.toLocal8Bit().constData());
+    return false;
+}
+
+// The display check of a normal start, without the start: a script can ask before it opens the
+// widget, and gets the same answer and the same message.
+int checkDisplay()
+{
+    if (!displayReady())
+        return 1;
+    // The choice made for this process stands in QT_QPA_PLATFORM; when that is empty, Qt takes
+    // its own default.
+    const QByteArray qtPlatform = qgetenv("QT_QPA_PLATFORM");
+    std::printf("display ready (Qt platform: %s)\n", qtPlatform.isEmpty() ? "default" : qtPlatform.constData());
+    return printed("result of the display check");
+}
+
 // Our own flags ("--" words, and -h and -v as the usual short forms) end the program before it
 // starts, so they never reach the widget's command line; the first one decides. Other words with
-// one dash are the widget's. Every flag works without a display and opens no window. Returns -1
-// when the program should start.
+// one dash are the widget's. Every flag works without a display (--check-display then says what is
+// missing and fails) and opens no window. Returns -1 when the program should start.
 int handleFlags(int argc, char* argv[])
 {
     static const struct {
-        const char* shortName;
+        const char* shortName; // nullptr: the flag has only its long name
         const char* longName;
-        int (*run)();
+        int (*run)(); // returns the exit code
+
+        bool matches(const char* word) const
+        {
+            return std::strcmp(word, longName) == 0 || (shortName && std::strcmp(word, shortName) == 0);
+        }
     } kFlags[] = {
         {"-h", "--help", printHelp},
         {"-v", "--version", printVersion},
+        {nullptr, "--check-display", checkDisplay},
     };
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
         if (word[0] != '-')
             continue;
         for (const auto& flag : kFlags)
-            if (std::strcmp(word, flag.shortName) == 0 || std::strcmp(word, flag.longName) == 0) {
+            if (flag.matches(word)) {
                 platform::useParentConsole();
                 return flag.run();
             }
@@ -109,11 +141,8 @@
         platform::useParentConsole();
         return sendRequestCommand(QString::fromLatin1(argv[1]));
     }
-    const QString missing = platform::prepareDisplay();
-    if (!missing.isEmpty()) {
-        std::fprintf(stderr, "kelvo: %s\n", missing.toLocal8Bit().constData());
+    if (!displayReady())
         return 1;
-    }
 
     // Test seam for the soak tests: KELVO_TEST_TIME_SCALE=N runs every widget timer N times faster.
     if (const double scale = qEnvironmentVariable("KELVO_TEST_TIME_SCALE").toDouble(); scale > 0)
